The miniature shell in termprobe sends its job-control signals to the wrong processes. `fg`, `bg` and the `kill %1` of --bg-kill reach only the job's leader, so under --launcher a game stopped together with its launcher stays stopped. A SIGUSR1 or SIGUSR2 that comes while the job is being started goes to every process the user may signal, and the job inherits both handlers. When the launcher cannot fork, game.pid says -1 and the shell waits forever.

Signals should reach the job's whole process group, early requests should wait for the job, the job should start without those handlers, and a failed launcher fork should end the shell with status 1 and no game.pid.

The shell treats the job as one process where job control works on a process group. The SIGUSR1 and SIGUSR2 handlers call kill(job, SIGCONT), and the --bg-kill branch calls kill(job, SIGTERM) and kill(job, SIGCONT). A positive pid names exactly one process. Under --shell that is the game itself, so nothing is lost. Under --launcher the job is the launching process, and the game is its child in the same group, so only the launcher gets the signal.

Take a launcher with pid 4000 and a game with pid 4001, both in group 4000. A stop signal sent to the foreground group stops both, and waitpid reports the stop of 4000. SIGUSR1 then gives the terminal to group 4000 and calls kill(4000, SIGCONT): the launcher goes back to its pause, while 4001 stays stopped in the foreground. With kill(-4000, SIGCONT) both continue, which is what a real `fg` does. The same negation belongs in the --bg-kill branch, since it claims to act as `kill %1`. If the probe is alone in its group there, the same process gets the same two signals as before.

The second problem is the order of the start. The handlers are installed before fork, while job still holds its initial -1. A SIGUSR1 in that window makes tcsetpgrp fail on -1, and then kill(-1, SIGCONT) sends SIGCONT to every process the user may signal. Negating job alone does not cure this: -job would be 1, so the signal would be aimed at process 1. The handlers must not run until job holds a real pid and the group exists.

A check for job > 0 inside the handlers would avoid the stray signal, but it would silently drop the request. I prefer to block SIGUSR1 and SIGUSR2 before the fork, and to install the handlers and restore the mask in the parent once setpgid and tcsetpgrp have run. A request that comes while the signals are blocked stays pending and is then served with the right pid. If fork fails, the shell still returns 1 with the signals blocked, so a pending one cannot change that status.

The child needs care, because a signal mask survives both fork and exec. Without a restore, the game would run with SIGUSR1 and SIGUSR2 blocked. The child therefore restores the saved mask before it launches, executes or plays anything. Signals pending in the parent are not inherited, so the restore delivers none of the shell's requests there. Installing the handlers only in the parent also means that the job no longer carries them. Today a job that does not exec has them with job equal to 0, so a SIGUSR1 sent to it would act on its own group; afterwards it starts with the disposition that the shell itself was started with.

The third case is the fork inside launch. Its result goes straight into game.pid, so a failed fork writes -1. A test that reads that number and passes it to kill would hit every process it may signal, the same mistake by another route. Returning 1 before write_number avoids it, and the caller already passes the result of launch to _exit. The final launcher branch must then tell the two endings apart, because today it pauses whatever st says. The launcher otherwise ends only by a signal, so I make the branch depend on WIFSIGNALED(st). An exit with status 1 then reaches the last return, and the shell ends with 1.

One consequence is visible after the launcher has been terminated. The game's group still carries the launcher's pid as its id, so a later SIGUSR1 or SIGUSR2 to the standing shell now reaches the game with SIGCONT, where today the kill finds no such process. That fits what `fg` and `bg` should mean for the group, and the header comment should say that they act on all of it.

A test should start --launcher, stop the whole group, send SIGUSR1 to the shell, and check that the process named in game.pid runs again; the same with SIGUSR2 covers `bg`. Ending the launcher with SIGTERM must still leave the shell standing. The early signal and the failed fork are hard to provoke reliably from outside, so I would rely on the order of the calls there.

@@ -19,10 +19,13 @@
 //     the job as `kill %1` does (SIGTERM, then SIGCONT).
 //   --shell GAME: the job is GAME, its pid in game.pid; whenever it stops,
 //     the shell takes the terminal back in its own modes and counts the
-//     stops in game.stops. SIGUSR1 is its `fg`, SIGUSR2 its `bg`.
+//     stops in game.stops. SIGUSR1 is its `fg`, SIGUSR2 its `bg`, both for
+//     the job's whole process group.
 //   --launcher GAME: as --shell, but the job starts GAME in its own process
 //     group, as `bash -c 'game &'` does, and waits for SIGTERM, which leaves
 //     the game's group orphaned; the shell then stands by until it is ended.
+//     A job that cannot fork exits with 1, without game.pid, and so does
+//     the shell.
 
 #include <cerrno>
 #include <clocale>
@@ -93,6 +96,8 @@
 static int launch(const char *game) {
     pid_t child = fork();
     if (child == 0) exec_game(game);
+    // No game, no pid: to whoever signals it, -1 would mean every process.
+    if (child < 0) return 1;
     write_number("game.pid", child);
     for (;;)
         pause();
@@ -114,16 +119,19 @@
     struct termios shell_modes;
     tcgetattr(STDIN_FILENO, &shell_modes);
     signal(SIGTTOU, SIG_IGN);
-    signal(SIGUSR1, [](int) { // fg
-        tcsetpgrp(STDIN_FILENO, job);
-        kill(job, SIGCONT);
-    });
-    signal(SIGUSR2, [](int) { kill(job, SIGCONT); }); // bg
+    // An fg or bg that comes while the job is being started waits until the
+    // job and its process group exist.
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+    sigaddset(&held, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &held, &before);
     job = fork();
     if (job == 0) {
         setpgid(0, 0);
         tcsetpgrp(STDIN_FILENO, getpgrp());
         signal(SIGTTOU, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr); // exec would keep the mask
         if (launcher) _exit(launch(game));
         if (game) exec_game(game);
         _exit(play());
@@ -131,6 +139,13 @@
     if (job < 0) return 1;
     setpgid(job, job);
     tcsetpgrp(STDIN_FILENO, job);
+    // Signals go to -job, the whole group: the launcher's game is in it too.
+    signal(SIGUSR1, [](int) { // fg
+        tcsetpgrp(STDIN_FILENO, job);
+        kill(-job, SIGCONT);
+    });
+    signal(SIGUSR2, [](int) { kill(-job, SIGCONT); }); // bg
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (game && !launcher) write_number("game.pid", job);
 
     int st, stops = 0;
@@ -146,14 +161,14 @@
             take_terminal(raw);
             static const char other[] = "other program\r\n";
             if (write(STDOUT_FILENO, other, sizeof other - 1) < 0) return 1;
-            kill(job, SIGTERM);
-            kill(job, SIGCONT);
+            kill(-job, SIGTERM);
+            kill(-job, SIGCONT);
         } else if (game) {
             take_terminal(shell_modes);
             write_number("game.stops", ++stops);
         }
     }
-    if (launcher) {
+    if (launcher && WIFSIGNALED(st)) { // one that exited started no game
         // The terminal back, in the modes the game left (as bash keeps
         // them after a job that exited): the game is on its own now, and
         // the session stays until the test ends it.
